Quick Update always shows its tickets highest number first, and its headings do nothing when clicked. To see which tickets share a lorry, a date or a status, the user has to read the whole range. Clicking a heading should sort the list by that column, and a second click should reverse it. Ticket and lorry must sort as numbers, and dates by calendar. Rows with nothing to sort by in that column stay at the bottom either way, and ties go highest ticket first. The chosen order should survive another Filter, and the headings should carry a tip about it. The window still opens highest ticket first.

The list has a single order today. `cmdFilter_Click` walks the result of `ListTicketRange` and appends one plain `QTreeWidgetItem` per ticket, so the rows stand exactly as that function returns them, highest ticket number first. The constructor sets five headings and a minimum size but never enables sorting, so a click on a heading has no effect.

That order suits someone looking for the newest ticket. It does not suit the other columns. Somebody who wants everything on one lorry, or the earliest delivery dates, has to scan a list that may run from ticket 1 to the highest one. The values are already on the screen, and only a way to arrange them is missing.

The obvious shortcut is to call `setSortingEnabled(true)` and leave the rows as they are. I reject it because each cell is filled with `setText`, and `QTreeWidgetItem` compares text as text. Lorry "10" would come before lorry "9". The dates are stored as dd/mm/yyyy, so they would be ordered by day of the month first. A heading that sorts wrongly is worse than one that does nothing.

Take three tickets. Ticket 8 has delivery date 05/03/2024 and lorry 10, ticket 9 has 20/01/2024 and lorry 9, and ticket 10 has neither. The present loop always shows 10, 9, 8. Plain text sorting by delivery date, ascending, would give 10, 8, 9, because the empty text comes first and "05" precedes "20", although 20 January is before 5 March.

With the new rows, a click on Del. Date gives 9, 8, 10, and a second click gives 8, 9, 10. A click on Lorry also gives 9, 8, 10, since 9 is less than 10 as a number, and reversing it gives 8, 9, 10. Ticket 10 stays last in all four cases because it has neither a date nor a lorry.

The comparison therefore belongs in a small subclass of `QTreeWidgetItem`, which I call `TicketLine`, that overrides `operator<`. Qt calls that operator for every sort of the widget, so heading clicks need no slot of their own. The alternative is to sort the vector of `QuickTicket` and refill the tree on each click. That would either read the database again or need somewhere to keep the tickets, and the class in the header has no member for them. It would also lose the selected row on every click.

Each line works out its sort values once, in its constructor. A wide range can hold many tickets, and a sort compares each row many times, so parsing dates inside the comparison would repeat the same work. The lorry text goes through the existing `WholeNumber`, which returns `nullopt` for the empty text. The dates go through `vb::Variant::toDateSerial`, whose declaration says that it parses text day-first and returns 0 for anything that is not a date. I turn that 0 into `nullopt`, so an unreadable date is treated like a missing one.

Keeping empty rows at the bottom in both directions takes some care. For a descending sort Qt calls the same operator with the two rows swapped, so a fixed answer of "empty is larger" would move the empty rows to the top as soon as the order is reversed. The operator therefore reads the direction from the header's sort indicator and answers accordingly. Ascending, a row with a value is less than an empty one, and descending it is the other way round.

Ties need the same treatment. Many tickets will share a lorry or a status, and within such a group the order that people already know is highest ticket first. If I left ties to Qt, they would keep whatever order the previous clicks had produced, and the same heading could give different lists. Breaking ties on the ticket number, with the direction taken into account, makes the result depend only on the column and the direction. Status is compared without regard to letter case, so two spellings that differ only in case fall into one group.

Filling the list also changes. `FillTicketList` builds the lines first, switches sorting off, adds them in one call and switches sorting on again. Switching it on makes the view sort at once by the column and direction that the header still holds, so a chosen order survives the next Filter without any extra state in the form. It also avoids sorting pressure while rows are still arriving, and the list is in its final order by the time `FitColumns` runs.

The call order matters if the database read fails. `ListTicketRange` runs as an argument, so it finishes or throws before `FillTicketList` switches sorting off. An error therefore leaves the headings clickable. A rejected range returns earlier still, as it does now, and does not touch the sorting at all.

In the constructor I set the initial order explicitly to the Ticket column, descending, and then enable sorting. The first Filter therefore shows the same sequence as today, which matters to anyone who opens the window to see the newest tickets. A heading clicked while the list is still empty only sets the order for the next Filter. Each heading gets a tip, because the small arrow on one column does not tell everyone that the other headings respond too.

`ListTicketRange` keeps its contract. Its declaration promises highest ticket number first, and its own tests call it directly, so the display order must stay a matter for the tree alone. No public name changes, and the list is still only a view: sorting moves rows on the screen and writes nothing. The comment at the top of the file does need mending, since it describes one fixed order and a row-by-row fill in `cmdFilter_Click`.

A test should fill the form with tickets like the three above and read the Ticket column back. It should pin down the opening order, both directions for the lorry and for a date, the empty row at the bottom in each case, and two tickets with the same status appearing highest number first in both directions. It should also sort by Lorry, call `cmdFilter_Click` again and check that the lorry order still holds. `sortByColumn` on `lvwTickets` probably serves for this as well as a simulated click on the heading, because both set the header's sort indicator.

@@ -1,8 +1,10 @@
 /*
  * Lists the tickets whose numbers fall in a typed range in a read-only tree, highest ticket number
- * first. The free functions do the work and the form only calls them: the constructor seeds the
- * range from 1 to HighestTicketText, and cmdFilter_Click clears the list, reads the range with
- * ReadTicketRange, then adds one row per QuickTicket from ListTicketRange and fits the columns.
+ * first until a heading is clicked to sort by its column. The free functions do the work and the
+ * form only calls them: the constructor seeds the range from 1 to HighestTicketText, and
+ * cmdFilter_Click clears the list, reads the range with ReadTicketRange, then has FillTicketList
+ * add one TicketLine per QuickTicket from ListTicketRange and fits the columns. TicketLine holds
+ * the rules of the sorting; the tree's header holds the column and direction chosen.
  * ShowQuickUpdate runs the dialog modally as a stack object, so nothing of it outlives one
  * showing.
  */
@@ -19,8 +21,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +46,97 @@
     if (!ok)
         return std::nullopt;
     return n;
+}
+
+// The day a stored dd/mm/yyyy text stands for, as a number that rises with the calendar; nullopt
+// for "" and for text that is not a date.
+std::optional<double> DateKey(const QString& text)
+{
+    const double serial = vb::Variant(text).toDateSerial();
+    if (serial == 0.0)
+        return std::nullopt;
+    return serial;
+}
+
+// One ticket's row. It sorts by what its cells mean rather than by their text: ticket and lorry as
+// numbers (9 before 10), dates by the calendar, the status as text without letter case.
+class TicketLine : public QTreeWidgetItem {
+public:
+    // The sort values are worked out here once, as a sort compares each row many times.
+    explicit TicketLine(const QuickTicket& t)
+        : m_soNo(t.soNo), m_delDate(DateKey(t.delDate)), m_colDate(DateKey(t.colDate)), m_lorry(WholeNumber(t.lorry))
+    {
+        setText(Ticket, QString::number(t.soNo));
+        setText(DelDate, t.delDate);
+        setText(ColDate, t.colDate);
+        setText(Lorry, t.lorry);
+        setText(Status, t.status);
+    }
+
+    // Called by the tree for the column being sorted. For a descending sort Qt asks the same
+    // question with the two rows swapped, so whatever must not turn round with the direction
+    // (rows without a value last, equal rows by highest ticket) is answered per direction.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds no other kind of row.
+        const auto& that = static_cast<const TicketLine&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int column = list->sortColumn();
+        const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+
+        const bool blank = IsBlank(column);
+        const bool thatBlank = that.IsBlank(column);
+        if (blank != thatBlank)
+            return ascending ? thatBlank : blank;
+        if (!blank) {
+            if (column == Status) {
+                const int order = QString::compare(text(Status), that.text(Status), Qt::CaseInsensitive);
+                if (order != 0)
+                    return order < 0;
+            } else {
+                const double mine = *Number(column);
+                const double theirs = *that.Number(column);
+                if (mine != theirs)
+                    return mine < theirs;
+            }
+        }
+        return ascending ? m_soNo > that.m_soNo : m_soNo < that.m_soNo;
+    }
+
+private:
+    // The sort value of any column but Status.
+    std::optional<double> Number(int column) const
+    {
+        switch (column) {
+        case DelDate:
+            return m_delDate;
+        case ColDate:
+            return m_colDate;
+        case Lorry:
+            return m_lorry;
+        default:
+            return double(m_soNo);
+        }
+    }
+    bool IsBlank(int column) const { return column == Status ? text(Status).isEmpty() : !Number(column); }
+
+    int32_t m_soNo;
+    std::optional<double> m_delDate;
+    std::optional<double> m_colDate;
+    std::optional<double> m_lorry;
+};
+
+// Adds the tickets to the list in the order its header shows. Sorting is off while the rows go in;
+// turning it on again sorts them once by the column and direction the header kept.
+void FillTicketList(QTreeWidget* list, const std::vector<QuickTicket>& tickets)
+{
+    QList<QTreeWidgetItem*> lines;
+    lines.reserve(int(tickets.size()));
+    for (const QuickTicket& t : tickets)
+        lines.append(new TicketLine(t));
+    list->setSortingEnabled(false);
+    list->addTopLevelItems(lines);
+    list->setSortingEnabled(true);
 }
 
 } // namespace
@@ -109,6 +204,12 @@
     lvwTickets->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvwTickets->setHeaderLabels({QStringLiteral("Ticket"), QStringLiteral("Del. Date"), QStringLiteral("Col.Date"),
                                  QStringLiteral("Lorry"), QStringLiteral("Status")});
+    for (int column = Ticket; column <= Status; ++column)
+        lvwTickets->headerItem()->setToolTip(
+            column, QStringLiteral("Click to sort by this column, click again to reverse the order."));
+    // Highest ticket first until a heading is clicked.
+    lvwTickets->sortByColumn(Ticket, Qt::DescendingOrder);
+    lvwTickets->setSortingEnabled(true);
     lvwTickets->setMinimumSize(ui::TwipsToPixels(6000), ui::TwipsToPixels(3000));
     txtDelDate = MakeTextBox(this, QStringLiteral("txtDelDate"));
     txtColDate = MakeTextBox(this, QStringLiteral("txtColDate"));
@@ -161,14 +262,9 @@
     const auto range = ReadTicketRange(txtFrom->text(), txtTo->text());
     if (!range)
         return;
-    for (const QuickTicket& t : ListTicketRange(range->first, range->second)) {
-        auto* line = new QTreeWidgetItem(lvwTickets);
-        line->setText(Ticket, QString::number(t.soNo));
-        line->setText(DelDate, t.delDate);
-        line->setText(ColDate, t.colDate);
-        line->setText(Lorry, t.lorry);
-        line->setText(Status, t.status);
-    }
+    // The tickets are read before the sorting is touched, so a failed read leaves the headings
+    // working.
+    FillTicketList(lvwTickets, ListTicketRange(range->first, range->second));
     FitColumns(lvwTickets);
 }
 
